In buildOcclusionMask, the time of interest loses precision before it sets how far a run is shifted. With large block steps and fine pel, nearby time256 values act as one, and very small ones shift nothing at all. Frames rendered at uneven times then get occlusion runs that are a block off. Please make the run shift follow time256 at its full 1/256 resolution for any pel and for both block steps. Runs may move by a block where precision is lost today. Where the present scaling is already exact, the mask must stay the same, and mask strengths must not change.

The length of an occlusion run depends on a shift in whole blocks, which is subtracted from the neighbour's position to give `p`. The present code computes that shift with two integer divisions. First `timeX` is `time256 * 16` divided by `pel * stepX`, and `timeY` does the same with `stepY`. Then `markRun` multiplies this by the convergence `d` and divides by 4096. Each division truncates, and the first one truncates before `d` has entered the calculation.

The first truncation is the problem. If `pel * stepX` divides `time256 * 16`, nothing is lost. Otherwise the fraction is dropped and then multiplied by `d`, so the product is too small. With pel 4 and step 32 the divisor is 128, which means eight consecutive `time256` values share one `timeX`. For `time256` below 8, `timeX` is 0, so no convergence shifts the run, however large it is.

A realistic input shows it. Take pel 4, step 32, `time256` 102 and `d` = 330. Today `timeX` is 1632 / 128, which truncates from 12.75 to 12, and 12 * 330 = 3960 divided by 4096 gives a shift of 0. The exact shift is 102 * 330 = 33660 over 256 * 128 = 32768, which is 1 in whole blocks. With `isb` set and the block at position 5, the present run covers only byte 6, while the exact one covers bytes 5 and 6. With `isb` 0 the shift works the other way: the present run covers 5 and 6, and the exact one covers only 5, provided the line is long enough to contain byte 6.

The remedy is to multiply first and divide once. The shift becomes `time256 * d` over `256 * pel * step`, which is the same quantity without the intermediate rounding. Truncating the final result to whole blocks is still right, because the mask has one byte per block and `p` has to be an index. A larger constant than 4096 would shrink the error but not remove it, since a step such as 12 does not divide any power of two. Floating point would bring its own rounding exactly at the block boundaries, where the result matters most.

The exact form needs two integers per axis where the code now passes one, and `markRun` already takes a time and a factor side by side. I therefore group the time, the divisor and the strength factor of one axis in a small struct, built by one helper for x and once more for y. This keeps the two axes from drifting apart and lets `markRun` take a single scale argument. A second helper holds the division, so the order of operations is explained in one place.

The range of the arithmetic needs a check, because vectors can hold any 32-bit values. `d` is the difference of two `int32_t` components and is positive when `markRun` is called, so it is at most 2^32 - 1. `time256` is also 32-bit, with a magnitude of at most 2^31. Their product stays within `int64_t`. The divisor is computed in 64 bits as well, and for any sensible pel and step it is a small number.

Where the old scaling was exact, the result is identical. With pel 2, step 8 and `time256` 128, the old code gets `timeX` = 128, and 128 * 64 / 4096 gives 2 for `d` = 64. The new code divides 128 * 64 = 8192 by 4096 and also gets 2. More generally, whenever `pel * step` divides 16, the first division never lost anything. The existing occlusion mask test calls with pel 1 and both steps 8, so its expectations should hold. The strength is also unchanged, because the factor keeps the same expression and still goes to `occlusionValue`.

Callers do not need to change, since the signature of `buildOcclusionMask` stays as it is. The block-based frame rate code passes `t` for the forward field and `256 - t` for the backward one, so both directions gain the precision. Rendered output can differ slightly for times and block steps that used to truncate. Any stored reference images made with such settings probably need a look.

A test should pin the example above for both values of `isb`, with a convergence in x and then the same one in y, because the two axes get separate divisors. A case with different `stepX` and `stepY` would catch a mix-up between them. One more case with pel 2, step 8 and `time256` 128 should confirm that the shift stays at 2 where nothing was lost before.

@@ -2,7 +2,8 @@
  * Compares each level-0 block's vector with its right and lower neighbours and turns convergence
  * into runs of mask bytes. buildOcclusionMask clears the mask, then markRun writes along a row for
  * x and down a column for y. Overlapping runs keep the larger value, so the scan order does not
- * matter.
+ * matter. The shift of a run follows time256 at its full 1/256 resolution, whatever the pel and the
+ * block step: the only rounding is the final one to whole blocks.
  */
 #include "render/occlusion_mask.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// How a convergence along one axis becomes a run: its shift is time * d / unit blocks, and its
+// strength grows with d * factor.
+struct RunScale {
+    int64_t time;  // time of interest in 1/256
+    int64_t unit;  // one block step in 1/pel samples, times the 256 of `time`
+    double factor;
+};
+
+RunScale runScale(double ml, int32_t pel, int32_t time256, int32_t step) {
+    return {time256, int64_t(256) * pel * step, 80.0 / ((ml * step) * pel)};
+}
+
+// The shift in whole blocks. Dividing once, after the product, keeps the times that a large step
+// would otherwise round together apart. Both factors come from 32-bit values (d is a difference of
+// two), so the product fits 64 bits.
+int64_t blockShift(const RunScale &scale, int64_t d) {
+    return (scale.time * d) / scale.unit;
+}
+
 uint8_t occlusionValue(int64_t d, double factor, double gamma) {
     if (gamma == 1.0)
         return maskByte(double(d * 255) * factor);
@@ -35,27 +55,24 @@
                         int32_t stepY) {
     for (int32_t i = 0; i < blocksY; i++)
         std::memset(mask + intptr_t(i) * maskPitch, 0, size_t(maskPitch));
-    // Scaled so that time * d / 4096 in markRun is a shift in whole blocks: with pel 2, step 8 and
-    // time256 128, timeX is 2048 / 16 = 128, and d = 64 (four blocks) gives 2.
-    const int64_t timeX = (int64_t(time256) * 16) / (int64_t(pel) * stepX);
-    const int64_t timeY = (int64_t(time256) * 16) / (int64_t(pel) * stepY);
-    // With ml 100, step 8 and pel 2 the factor is 80 / 1600 = 0.05, so d = 10 at gamma 1 gives
-    // 127.5, stored as 127.
-    const double factorX = 80.0 / ((ml * stepX) * pel);
-    const double factorY = 80.0 / ((ml * stepY) * pel);
+    // With pel 2, step 8 and time256 128 the unit is 4096, and d = 64 (four blocks) gives a shift
+    // of 2. With ml 100 the factor is then 80 / 1600 = 0.05, so d = 10 at gamma 1 gives 127.5,
+    // stored as 127.
+    const RunScale scaleX = runScale(ml, pel, time256, stepX);
+    const RunScale scaleY = runScale(ml, pel, time256, stepY);
     const std::vector<VectorFieldBlock> &blocks = pyramid.levels[0].blocks;
     // A block at `at` converging by d on its neighbour at + 1 marks a run of
     // the `count` blocks of its line (entries `step` bytes apart from `line`).
-    const auto markRun = [&](int64_t at, int64_t count, int64_t d, int64_t time, double factor, uint8_t *line,
+    const auto markRun = [&](int64_t at, int64_t count, int64_t d, const RunScale &scale, uint8_t *line,
                              intptr_t step) {
-        const int64_t p = at + 1 - (time * d) / 4096;
+        const int64_t p = at + 1 - blockShift(scale, d);
         // With isb 1, block 5 and a shift of 2, p is 4 and bytes 4 to 6 are marked; the limit at 0
         // keeps a long run inside its line.
         const int64_t from = isb ? std::max<int64_t>(p, 0) : at;
         const int64_t to = isb ? at + 1 : std::min<int64_t>(p, count - 1);
         if (from > to)
             return;
-        const uint8_t value = occlusionValue(d, factor, gamma);
+        const uint8_t value = occlusionValue(d, scale.factor, gamma);
         for (int64_t k = from; k <= to; k++)
             line[k * step] = std::max(line[k * step], value);
     };
@@ -64,11 +81,9 @@
             const size_t b = size_t(i) * size_t(blocksX) + size_t(j);
             const BlockVector &v = blocks[b].vector;
             if (j < blocksX - 1 && blocks[b + 1].vector.x < v.x)
-                markRun(j, blocksX, int64_t(v.x) - blocks[b + 1].vector.x, timeX, factorX,
-                        mask + intptr_t(i) * maskPitch, 1);
+                markRun(j, blocksX, int64_t(v.x) - blocks[b + 1].vector.x, scaleX, mask + intptr_t(i) * maskPitch, 1);
             if (i < blocksY - 1 && blocks[b + size_t(blocksX)].vector.y < v.y)
-                markRun(i, blocksY, int64_t(v.y) - blocks[b + size_t(blocksX)].vector.y, timeY, factorY, mask + j,
-                        maskPitch);
+                markRun(i, blocksY, int64_t(v.y) - blocks[b + size_t(blocksX)].vector.y, scaleY, mask + j, maskPitch);
         }
     }
 }
